When a table refuses a change of its order, range or master fields, it can be left half changed. If an open table is switched to an order with too few key fields for its master link, the call throws, but the new order stays in place over rows read for the old one, and the range is gone. A refused cancelRange, setRange, setOrderedRange or setMasterFields can leave similar mixtures. A change that is refused before the rows are read again should leave the order, range, master fields and master values as they were, so callers can catch the error and go on.

An open table carries several members that only make sense together: the order names m_indexName and m_indexFieldNames, the key columns in m_keyCols with m_indexFieldCount, the range bounds, and the master values. The row list is read under that combination. The methods that change it assign the members one after another, and some of the steps in between can throw. Whatever was assigned before the throw stays.

The worst case is switchOrder. It calls setOrder, which succeeds and replaces m_keyCols, then resets both range bounds, and only then calls readMasterValues. The comment there says that the count check of the master values depends on the new key columns, so this is exactly where a link with too many fields is refused. At that point the exception leaves the new order and no range, while resync has not run and the rows are still those of the old order.

This is more than a cosmetic mismatch, because the row list stores m_keyCols.size() key values per slot and keyAt multiplies the slot number by that size. Take a current order with three key columns, a master link of two fields, and a switch to an order with a single key column. Today the call throws, m_keyCols has one entry, and the stored keys still come three per row. The first key of slot 4 lies at index 12, but keyAt now reads index 4, which is the second key value of slot 1. A later findKey would then compare values of the wrong rows and columns.

With the new lines the same call still throws the same error, but m_keyCols has its three entries again, the old names are back, the range has not been touched, and slot 4 is read from index 12. The table answers as if the switch had never been asked for.

setOrderedRange has the same hole in another place. Its catch block restores the names and rebuilds the key columns when buildOrder fails, when there are too many values, or when toKeyStorage throws. The call of readMasterValues comes after that block, when the order and both bounds are already new, so a refusal there is not undone. The payroll batch uses this method with "V_obdobie;Code_emp" and one leading value, and a call that succeeds must keep giving it the same rows and the same read-ahead.

setRange is a smaller case. It assigns m_rangeStart from the first conversion and m_rangeEnd from the second. Conversion probably throws for text that is not a value of the field's type. Suppose the range is (3, 200601) to (3, 200602) and a caller asks for (5, 200603) to (5, "abc"). Today the start becomes (5, 200603) and the end stays (3, 200602), an inverted range that the next reload would apply. Converting both ends into locals first leaves the old range whole, and m_rangeEquals with it.

cancelRange drops the bounds and then calls checkBrowseMode, which posts a modified pending record. If that post is refused, for example by a blank required field, the range is forgotten although the rows shown are still the narrowed ones. A second cancelRange then returns at once because hasRange is false, so the caller cannot even repeat the operation after correcting the record.

The obvious repair for cancelRange is to call checkBrowseMode before the reset, and I decide against it. A post asks writeRow for the new place of the record, and writeRow returns -1 when the record no longer belongs to the range. Today the record is posted with the range already gone, so a record whose key was edited out of the range remains in the list. Posting first would lose it as the current row. I therefore keep the sequence and put the bounds back only when checkBrowseMode throws.

setMasterFields stores the new names and then calls masterChanged(true). If that is refused, the table keeps the new names with the old rows and values, and later moves of the master would probably run into the same refusal. I run the two steps that can refuse, readMasterValues and checkBrowseMode, while the old names are still kept, and call masterChanged only afterwards. The second checkBrowseMode inside masterChanged has nothing left to do by then, and reading a few master fields twice costs little. A closed table takes the names without a check, as it does now.

For the restoring I want one mechanism instead of another catch block per method. The dataset layer already has EditGuard, which compares std::uncaught_exceptions in its destructor, and the same idea fits here: a small scope object that copies the given members and moves them back when the scope is left by an exception. The header of the class stays unchanged, so it has to be local to this source file. As a template it deduces the member types, so it never has to name the private KeyCol. The members are Qt containers, optionals of them and plain numbers, so the copies are shared or tiny and moving them back in a destructor is safe.

Restoring m_keyCols as a value also replaces the rebuild in the catch block of setOrder. That rebuild made the same columns again from the old names; putting the copy back gives the same result with fewer steps. The prepared order texts are probably emptied by buildOrder in both versions and made again when next needed, so nothing has to be kept for them. CursorStateGuard also calls setOrder, and its contract holds: the old order stands when the new one cannot be made, and the exception goes on to the caller.

The guarded scopes end before reloadRows, resync and masterChanged. This boundary matters. Once the row list is being replaced, or events run from rowsChanged, the rows may already belong to the new settings, and putting the old ones back would create the very mismatch I am removing. A failure of the read itself therefore behaves as it does today. Undoing that would need a copy of the whole row list on each range change, which is too expensive for a table walked range by range.

The sequence of the checks has to stay, since callers may depend on which error they get. In setOrderedRange the unknown field is still reported first, then too many values, then a bad value, and the master link last. In switchOrder the pending record is still posted before anything changes. One detail moves: the range is now dropped after the master values are read, which I expect to be harmless because those values depend on the key columns and not on the range.

Tests should pin the refused calls. An open detail table with two master fields and a range is switched to an order with one key column; after the DbError, indexName, indexFields, hasRange and recordCount are as before, and findKey still finds a known row. The same refusal goes through setOrderedRange and setMasterFields, checking masterFields for the latter. For cancelRange, a pending insert with a blank required field makes the call throw, hasRange stays true, and after cancel a second call shows the full list. One more case edits a key out of the range and then cancels the range successfully, expecting the edited row to remain current.

@@ -5,7 +5,9 @@
  * The key columns are the index or the field list, then any primary key fields not yet in it, then
  * rowid. They drive the ORDER BY, ranges, findKey, findNearest and the master values, each brought
  * to stored form by toKeyStorage. Changing the order, a range or the master values needs browse
- * mode, then reloads or resyncs the row list. The master link calls masterChanged, which reloads
+ * mode, then reloads or resyncs the row list. A change refused before the rows are read again
+ * leaves the order, range, master fields and master values as they were (KeptOnFailure). The
+ * master link calls masterChanged, which reloads
  * when forced or when the master's key values differ from those last read.
  */
 #include "platform/db/table.h"
@@ -17,11 +19,40 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <exception>
+#include <tuple>
+#include <utility>
 
 // The table opened and closed, its order, ranges, master link and look-ups; the row list,
 // the reads and the writes are in the table_*.cpp files.
 
 namespace tarix::db {
+
+namespace {
+
+// Keeps the values of some members while a change is tried on them, and puts them back when the
+// scope is left by an exception. The scope ends before the row list is read again: from then on
+// the rows may belong to the new values, and the old ones must not return.
+template <class... Member>
+class KeptOnFailure {
+public:
+    explicit KeptOnFailure(Member &...members)
+        : m_members(members...), m_kept(members...), m_exceptions(std::uncaught_exceptions()) {}
+    ~KeptOnFailure()
+    {
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_members = std::move(m_kept);
+    }
+    KeptOnFailure(const KeptOnFailure &) = delete;
+    KeptOnFailure &operator=(const KeptOnFailure &) = delete;
+
+private:
+    std::tuple<Member &...> m_members;
+    std::tuple<Member...> m_kept;
+    int m_exceptions;
+};
+
+} // namespace
 
 // ---- master link ----------------------------------------------------------------------------
 
@@ -282,21 +313,13 @@
 
 void Table::setOrder(const QString &name, const QString &fields)
 {
-    // Closed, the names are only kept and checked at open; open, a failed rebuild restores the old
-    // names and key columns before rethrowing.
-    const QString oldName = m_indexName, oldFields = m_indexFieldNames;
+    // Closed, the names are only stored and checked at open; open, a failed rebuild puts the old
+    // names and key columns back.
+    KeptOnFailure kept(m_indexName, m_indexFieldNames, m_keyCols, m_indexFieldCount);
     m_indexName = name;
     m_indexFieldNames = fields;
-    if (!isActive())
-        return;
-    try {
+    if (isActive())
         buildOrder();
-    } catch (...) {
-        m_indexName = oldName;
-        m_indexFieldNames = oldFields;
-        buildOrder();
-        throw;
-    }
 }
 
 // A new order keeps the current row and drops the range, which belonged to the old index.
@@ -308,12 +331,19 @@
     }
     // Browse mode is checked before anything is changed.
     checkBrowseMode();
-    setOrder(name, fields);
+    {
+        // The rows in memory hold their keys by the old key columns, so an order that the master
+        // link refuses must not stay.
+        KeptOnFailure kept(m_indexName, m_indexFieldNames, m_keyCols, m_indexFieldCount, m_masterLinked,
+                           m_masterValues);
+        setOrder(name, fields);
+        // Re-read because the master values' count check and stored form depend on the new key
+        // columns.
+        m_masterLinked = readMasterValues(m_masterValues);
+    }
+    // Dropped only once the new order is accepted.
     m_rangeStart.reset();
     m_rangeEnd.reset();
-    // Re-read because the master values' count check and stored form depend on the new key
-    // columns.
-    m_masterLinked = readMasterValues(m_masterValues);
     resync();
 }
 
@@ -325,8 +355,12 @@
     if (start.size() > m_keyCols.size() || end.size() > m_keyCols.size())
         throw DbError(QStringLiteral("Rozsah tabuľky %1 má viac hodnôt ako index položiek.").arg(m_table));
     checkBrowseMode();
-    m_rangeStart = toKeyStorage(start);
-    m_rangeEnd = toKeyStorage(end);
+    // Both ends are converted before either is stored, so a refused value leaves the old range
+    // whole.
+    QVariantList startKey = toKeyStorage(start);
+    QVariantList endKey = toKeyStorage(end);
+    m_rangeStart = std::move(startKey);
+    m_rangeEnd = std::move(endKey);
     // Start and end are separate bounds here, unlike setRangeEquals, which uses one list for both.
     m_rangeEquals = false;
     reloadRows();
@@ -352,26 +386,24 @@
     if (!isActive())
         throw StateError(QStringLiteral("Tabuľka %1 nie je otvorená.").arg(m_table));
     checkBrowseMode();
-    const QString oldName = m_indexName, oldFields = m_indexFieldNames;
-    // Order and range change in one step; a failed rebuild or too many values restores the old
-    // order before rethrowing.
-    m_indexFieldNames = fields;
-    if (fields.isEmpty())
-        m_indexName.clear();
-    try {
+    {
+        // Order, range and master values change in one step: a failed rebuild, too many values, a
+        // refused value or a master link the order cannot serve puts the old ones back.
+        KeptOnFailure kept(m_indexName, m_indexFieldNames, m_keyCols, m_indexFieldCount, m_masterLinked,
+                           m_masterValues);
+        m_indexFieldNames = fields;
+        if (fields.isEmpty())
+            m_indexName.clear();
         buildOrder();
         if (values.size() > m_keyCols.size())
             throw DbError(QStringLiteral("Rozsah tabuľky %1 má viac hodnôt ako index položiek.").arg(m_table));
-        m_rangeStart = toKeyStorage(values);
-    } catch (...) {
-        m_indexName = oldName;
-        m_indexFieldNames = oldFields;
-        buildOrder();
-        throw;
-    }
-    m_rangeEnd = m_rangeStart;
-    m_rangeEquals = true;
-    m_masterLinked = readMasterValues(m_masterValues);
+        const QVariantList bound = toKeyStorage(values);
+        m_masterLinked = readMasterValues(m_masterValues);
+        // The range comes last, when nothing can refuse the change any more.
+        m_rangeStart = bound;
+        m_rangeEnd = bound;
+        m_rangeEquals = true;
+    }
     reloadRows();
     // Gone through in key order: the rows are read ahead (until the row list is read again).
     m_ahead.enabled = true;
@@ -383,13 +415,18 @@
     // When closed only the range is dropped; when open the row list is resynced.
     if (!hasRange())
         return;
-    m_rangeStart.reset();
-    m_rangeEnd.reset();
-    m_rangeEquals = false;
-    if (isActive()) {
-        checkBrowseMode();
+    {
+        // A pending record is posted with the range already gone, so that one edited out of the
+        // range keeps its place in the list; when the post is refused, the range is back.
+        KeptOnFailure kept(m_rangeStart, m_rangeEnd, m_rangeEquals);
+        m_rangeStart.reset();
+        m_rangeEnd.reset();
+        m_rangeEquals = false;
+        if (isActive())
+            checkBrowseMode();
+    }
+    if (isActive())
         resync();
-    }
 }
 
 bool Table::findKey(const QVariantList &values)
@@ -427,8 +464,19 @@
 
 void Table::setMasterFields(const QString &fields)
 {
-    m_masterFieldsText = fields;
-    m_masterFields = detail::splitFields(fields);
+    {
+        KeptOnFailure kept(m_masterFieldsText, m_masterFields);
+        m_masterFieldsText = fields;
+        m_masterFields = detail::splitFields(fields);
+        // What can refuse the new fields is tried here, while the old ones can still be put
+        // back: an unknown master field, too few key columns, a pending record that cannot be
+        // posted. Closed, the fields are only stored and checked at open.
+        if (isActive()) {
+            QVariantList values;
+            readMasterValues(values);
+            checkBrowseMode();
+        }
+    }
     // Forced, so the row list reloads even if the values happen to match.
     masterChanged(true);
 }
